GetVariable is harder to read than its work deserves. Each built-in number repeats the same formatting call with the same output arguments, and the decision to read the clock sits apart from the names that need it. SetVariable also recognises the clipboard name with its own comparison, although the built-in lookup already knows that name. Please simplify this, so that choosing a built-in's number is separate from writing it out, and both functions recognise the clipboard name in the same way. Scripts must get the values, digits and clock readings they get today.

GetVariable looks the name up with FindBuiltin and then goes through a switch that does three jobs at once. It picks the number behind the name, chooses how many digits to write, and does the writing. Nine of its cases therefore end in the same FormatNumber call with the same out and limit and the same return, and the only parts that differ are the value and the digit count. Before the switch, a separate range test from kRowSec to kRowYearDay decides whether to read the clock, so the set of time names is stated once as a range and again as cases.

SetVariable has a smaller version of the same problem. It folds the first character, compares it with 'c', and then compares the whole name with "clipboard". GetVariable reaches the same conclusion by getting kRowClipboard from FindBuiltin. These are two spellings of one rule, and reading and writing the clipboard should agree on which name means it.

I will give the numbers their own function, BuiltinNumber, which takes a row and returns an int32_t. It answers kRowBatchLines first from interpreter.BatchLines, so that name still never touches the clock. Every other row it accepts is a time name, so it reads the local time once and returns the field, with 1 added for the week day and the year day as now. The range test disappears, because reaching the clock reading already means that a time name was asked for. GetVariable then has one branch for the clipboard and one for all the numbers.

The digit count needs a place too. Seconds, minutes, hours, month days and months are padded to two digits, while the year, the week day, the year day and the batch lines use a minimum of one. In the enum the padded rows all come before kRowYear, so a single comparison, row < kRowYear, gives the right minimum. That makes the order of the rows meaningful, so I will say so in a comment beside kRowYear, where someone adding a row will meet it. The range test being replaced relied on the order as well, but nothing next to the rows said so.

I considered a table holding a pointer to the LocalTime field, an offset and a digit count for each name. It would remove the switch, but the clipboard and the batch lines are not time fields and would need empty entries or separate handling. A short switch that returns values is easier to read for eight time names, and it leaves FindBuiltin and its rows as they are.

Two inputs show that the results hold. For A_MON in March, now.month is 3; the present case calls FormatNumber with 3 and 2 and gives "03". Under the new code BuiltinNumber returns 3, kRowMonth is below kRowYear, and the same two values reach FormatNumber. For A_WDAY on a Sunday, weekDay is 0, so both forms pass 1 with a minimum of one digit and give "1".

The clipboard branch keeps its behaviour: text is read into out up to limit, and an Unreadable result is replaced by kClipboardOverflow. A name that is not built in gives a negative row, passes both branches and goes on to LookUpVariable as before. In SetVariable, storing to a name such as A_SEC yields a row other than kRowClipboard, so it still goes to StoreVariable. Names beginning with 'a' now probably cost a few more comparisons on assignment, since the lookup has to try the rows, which I accept for the sake of one rule.

No caller has to change, since both signatures stay the same. The commands that store results under a name chosen by the script pass it straight to SetVariable, so a test should assign to clipboard in mixed case and read it back. Others should pin a single-digit month or hour to two characters, the week day and year day to their count from 1 without padding, and A_NUMBATCHLINES to the bare setting. If the simulated platform can count clock readings, one reading per time name and none for the batch lines would be worth checking too.

@@ -27,6 +27,7 @@
     kRowHour,
     kRowMonthDay,
     kRowMonth,
+    // The numbers from here on are written without leading zeros.
     kRowYear,
     kRowWeekDay,
     kRowYearDay,
@@ -49,6 +50,23 @@
         if (EqualsNoCase(name, kBuiltinNames[row])) return row;
     }
     return -1;
+}
+
+// The number a built-in name stands for; `row` is any row but kRowClipboard.
+int32_t BuiltinNumber(int row) {
+    if (row == kRowBatchLines) return interpreter.BatchLines;
+    // Only the time names are left; one reading of the clock serves the call.
+    platform::LocalTime now = platform::ReadLocalTime();
+    switch (row) {
+        case kRowSec: return now.second;
+        case kRowMin: return now.minute;
+        case kRowHour: return now.hour;
+        case kRowMonthDay: return now.monthDay;
+        case kRowMonth: return now.month;
+        case kRowYear: return now.year;
+        case kRowWeekDay: return now.weekDay + 1;  // 1 = Sunday
+        default: return now.yearDay + 1;           // kRowYearDay, 1-based
+    }
 }
 
 // Writes `value` in decimal with at least `minDigits` digits (leading zeros).
@@ -83,7 +101,7 @@
 }  // namespace
 
 void SetVariable(const char* name, const char* value) {
-    if (FoldCase(name[0]) == 'c' && EqualsNoCase(name, "clipboard")) {
+    if (FindBuiltin(name) == kRowClipboard) {
         platform::WriteClipboardText(programRecord.MainWindow, value);
         return;
     }
@@ -94,27 +112,16 @@
     if (limit < 0) limit = 0;
     out[0] = '\0';
     int row = FindBuiltin(name);
-    // One reading of the clock serves the time name of this call (only the
-    // time names need it).
-    platform::LocalTime now = {};
-    if (row >= kRowSec && row <= kRowYearDay) now = platform::ReadLocalTime();
-    switch (row) {
-        case kRowClipboard:
-            if (platform::ReadClipboardText(programRecord.MainWindow, out, uint32_t(limit)) ==
-                platform::ClipboardRead::Unreadable) {
-                CopyText(out, size_t(limit) + 1, kClipboardOverflow);
-            }
-            return;
-        case kRowSec: FormatNumber(now.second, 2, out, limit); return;
-        case kRowMin: FormatNumber(now.minute, 2, out, limit); return;
-        case kRowHour: FormatNumber(now.hour, 2, out, limit); return;
-        case kRowMonthDay: FormatNumber(now.monthDay, 2, out, limit); return;
-        case kRowMonth: FormatNumber(now.month, 2, out, limit); return;
-        case kRowYear: FormatNumber(now.year, 1, out, limit); return;
-        case kRowWeekDay: FormatNumber(now.weekDay + 1, 1, out, limit); return;  // 1 = Sunday
-        case kRowYearDay: FormatNumber(now.yearDay + 1, 1, out, limit); return;  // 1-based
-        case kRowBatchLines: FormatNumber(interpreter.BatchLines, 1, out, limit); return;
-        default: break;
+    if (row == kRowClipboard) {
+        if (platform::ReadClipboardText(programRecord.MainWindow, out, uint32_t(limit)) ==
+            platform::ClipboardRead::Unreadable) {
+            CopyText(out, size_t(limit) + 1, kClipboardOverflow);
+        }
+        return;
+    }
+    if (row >= 0) {
+        FormatNumber(BuiltinNumber(row), row < kRowYear ? 2 : 1, out, limit);
+        return;
     }
     uint32_t length = 0;
     const char* value = LookUpVariable(name, &length);
